The library's cursors are drawn once as plain 32x32 pixmaps, so on a high-density screen Qt has to enlarge them and they look blocky next to sharp window content. They should be drawn at the density of the densest attached screen, and library cursors already showing on widgets should be renewed when a denser screen appears. Size, hotspots and look at normal density must stay as they are. A cursor that an application registers early must also survive: today it can be overwritten by the library's own, or keep the library's from being available.

Every library cursor starts from Canvas32, which makes a 32x32 pixmap and never sets a device pixel ratio. Qt therefore takes one pixmap pixel as one logical pixel. On a screen with a ratio of 2, the same 32 logical pixels cover 64 device pixels a side, so each drawn pixel has to be stretched over a 2x2 block. The thin lines and the 1-pixel white rim show that stretching clearly.

The drawing code mixes two things: the geometry of a cursor and the pixmap it is painted on. CrossCursor, MagnifierCursor and the others each open a canvas and a painter, build a path, stroke it and wrap the result. The geometry is already in logical units and does not depend on the pixmap's density. So I separate them: each function returns a TCursorShape holding the path, line width, fill flag and hotspot, and a single DrawCursor turns a shape into a QCursor for a given ratio.

DrawCursor allocates a pixmap of 32 times the ratio, rounded up, and sets the ratio on it before the painter opens. QPainter then scales logical coordinates itself, so none of the path numbers change. For the pen cursor at ratio 2, the present code gives a 32x32 pixmap with the hotspot at (1, 30). The new code gives a 64x64 pixmap marked with ratio 2, still 32 logical pixels wide, with the same hotspot (1, 30). At 1.25 the side is 40 pixels.

The hotspot stays in logical pixels because that is how QCursor reads it for a pixmap that carries a ratio. Multiplying it by the ratio would move the pen's nib away from the point it marks. The existing tests expect (15, 15) for crCross2 and (1, 30) for crPen, and both hold at any density.

At ratio 1 the pixels must not change, so antialiasing stays off there, and the fill and the two strokes come in the same order as before. Above 1 I turn antialiasing on, because there are enough pixels for smooth diagonals. The crisp cross lines do not suffer at ratio 2: a 1-wide line centred on 15.5 covers device columns 30 and 31 exactly. At fractional ratios an edge may fall inside a pixel, and a softened edge is better there than lines of uneven thickness.

For the density I take the largest devicePixelRatio among the attached screens, and never less than 1. VXCursor receives only an id, so it cannot know on which screen the pointer will be, and its signature has to stay. Drawing for the densest screen means that a coarser one has to scale down, which loses far less than scaling up. How well each platform plugin does that on a mixed desktop still has to be checked on real hardware.

The second problem lies in the registry. Library cursors and application cursors share one map, and RegisterLibraryCursors assigns all thirteen ids unconditionally. An application that registers its own hand under 1782 before the first InitDisplayUnit loses it when that call runs. Views call InitDisplayUnit themselves, so this happens to an application that merely registers its cursors early.

The opposite failure comes from the r.empty() test in VXCursor. Suppose InitDisplayUnit has not run and the application registers a cursor under 5000. The map is then no longer empty, so a request for 1780 finds nothing, falls through the switch and returns the arrow. With the new code the same request draws and returns the cross. Redrawing for a new density would make the shared map worse still, since each redraw would overwrite registered cursors again.

So Registry keeps only what RegisterCursor puts there, and the library's drawings live in a map of their own, keyed by id and ratio. VXCursor looks in the registry first, then asks LibraryCursor, then falls back to the toolkit's standard shapes. Registered cursors keep their precedence, including over the negative ids, and the order of the calls no longer matters. LibraryCursor draws each cursor on first request, so InitDisplayUnit has nothing to register. Without a QGuiApplication it draws nothing, and a library id still gives the arrow.

I considered clearing the drawings when the ratio changes, but keeping them serves the other half of the job. A view has already copied a QCursor into its viewport with setCursor, and that copy does not follow later changes in any map. Qt compares two bitmap cursors by their pixmap identity, so as long as the old drawings remain, Redrawn can recognise which library cursor a widget shows and supply the current drawing of it. The cost is at most thirteen small pixmaps for each density met.

RefreshShownCursors goes through the widgets that have a cursor set explicitly and replaces only those whose cursor is one of our drawings at another ratio. Cursors of the application's own and standard shapes are left alone. It treats the override cursor in the same way, because vantixview sets one through VXCursor. Qt exposes only the topmost override cursor, so an older one beneath it keeps its drawing, which is acceptable for something normally short-lived.

InitDisplayUnit now watches each screen. QScreen has no separate signal for devicePixelRatio; its changes are announced through the DPI signals, so I connect both the physical and the logical one. screenAdded covers a monitor plugged in later. I do not react to a removal: the drawings on show are then merely denser than necessary, and the next VXCursor call already picks the new highest ratio. A refresh that finds nothing outdated changes nothing, so spurious signals do no harm.

One comparison needs care: the ratio is a floating-point part of the map key. It is never computed, only read from the screens, so the same screen setup yields the same value again. If a platform did report a slightly different value, the only consequence would be one additional drawing, not a wrong cursor.

A test should pin down that RegisterCursor under an unrelated id, before anything else, leaves 1780 a bitmap cursor, and that a cursor registered under 1782 before InitDisplayUnit is still returned afterwards. The registry is static, so these probably need a process of their own. With QT_SCALE_FACTOR set to 2 on the offscreen platform, a test can also check that the pixmap is 64 pixels wide with ratio 2, while the hotspots are those expected today. At ratio 1 the pixmap should remain 32x32.

@@ -1,11 +1,11 @@
 /*
  * Connects the library's platform layer to Qt. It reads the primary screen's DPI and depth, maps
  * the Qt palette onto the 31-entry system colour table and applies it again on palette changes. It
- * also draws and registers the library's cursors and provides a system clipboard that converts
- * between packed DIBs and the BMP files or images other programs offer. InitDisplayUnit performs
- * all of this setup once, while VXCursor and MakeSystemClipboard also work on their own, VXCursor
- * filling its registry lazily. The BMP helpers read little-endian fields at fixed offsets of the
- * 14-byte file header and the info header.
+ * also draws the library's cursors at the density of the densest screen and provides a system
+ * clipboard that converts between packed DIBs and the BMP files or images other programs offer.
+ * InitDisplayUnit performs the setup once, while VXCursor and MakeSystemClipboard also work on
+ * their own, VXCursor drawing each library cursor when it is first asked for. The BMP helpers read
+ * little-endian fields at fixed offsets of the 14-byte file header and the info header.
  */
 #include "view/qtplatform.h"
 
@@ -22,8 +22,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/vxdefs.h"
 #include "core/vxutils.h"
@@ -186,28 +189,48 @@
   return reinterpret_cast<TWindowHandle>(w);
 }
 
-// ---- cursors: drawn once, 32x32, black shapes with a white rim ----
-
-QPixmap Canvas32() {
-  // Every cursor starts from a fully transparent 32x32 pixmap, so only the stroked and filled
-  // shapes show.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  return pm;
-}
+// ---- cursors: 32x32 logical pixels, black shapes with a white rim ----
+
+// The side of every cursor in logical pixels. The shapes and hotspots below are given on this
+// grid, whatever the density they are drawn at.
+constexpr int kCursorSide = 32;
+
+// What a library cursor looks like, apart from any pixel density.
+struct TCursorShape {
+  QPainterPath path;
+  qreal width = 1;      // of the black line
+  bool filled = false;  // white inside, which makes the shape opaque
+  QPoint hotSpot{15, 15};
+};
 
 void Stroke(QPainter& p, const QPainterPath& path, qreal width) {
-  p.setRenderHint(QPainter::Antialiasing, false);
   // The white pen is 2 pixels wider and drawn first, so the black line on top keeps a 1-pixel
-  // white rim on each side, visible on dark backgrounds. Antialiasing stays off to keep both edges
-  // crisp.
+  // white rim on each side, visible on dark backgrounds.
   p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap));
   p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
 }
 
-QCursor CrossCursor(int arm, int gap) {
-  QPixmap pm = Canvas32();
+// Draws shape with ratio device pixels to a logical pixel. Example: ratio 2 gives a 64x64 pixmap
+// that still measures 32x32 logical pixels.
+QCursor DrawCursor(const TCursorShape& shape, qreal ratio) {
+  const int side = static_cast<int>(std::ceil(kCursorSide * ratio));
+  QPixmap pm(side, side);
+  // Set before the painter opens, so that it scales the logical coordinates of the shape.
+  pm.setDevicePixelRatio(ratio);
+  // The pixmap starts fully transparent, so only the stroked and filled shapes show.
+  pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // At ratio 1 antialiasing stays off to keep the edges crisp; denser drawings have the pixels for
+  // smooth diagonals.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+  if (shape.filled) p.fillPath(shape.path, Qt::white);
+  Stroke(p, shape.path, shape.width);
+  p.end();
+  // QCursor takes the hotspot in logical pixels, so it is not scaled.
+  return QCursor(pm, shape.hotSpot.x(), shape.hotSpot.y());
+}
+
+TCursorShape CrossShape(int arm, int gap) {
   QPainterPath path;
   // 15.5 is the centre of pixel 15, so 1-pixel lines cover whole pixels and the hotspot (15, 15)
   // sits on the crossing. arm is each bar's reach from the centre and gap the empty radius around
@@ -221,13 +244,10 @@
   path.lineTo(c - gap, c);
   path.moveTo(c + gap, c);
   path.lineTo(c + arm, c);
-  Stroke(p, path, 1);
-  return QCursor(pm, 15, 15);
-}
-
-QCursor MagnifierCursor(bool plus) {
-  QPixmap pm = Canvas32();
-  QPainter p(&pm);
+  return {path, 1, false, {15, 15}};
+}
+
+TCursorShape MagnifierShape(bool plus) {
   QPainterPath path;
   // The lens is a 17-pixel circle centred near (10, 10), the hotspot. The handle runs to (28, 28),
   // and the minus bar sits inside the lens, plus the vertical bar when plus is set.
@@ -240,13 +260,10 @@
     path.moveTo(10, 6);
     path.lineTo(10, 14);
   }
-  Stroke(p, path, 2);
-  return QCursor(pm, 10, 10);  // the lens centre
-}
-
-QCursor ArrowsCursor(bool horizontal, bool vertical, int diagonal) {
-  QPixmap pm = Canvas32();
-  QPainter p(&pm);
+  return {path, 2, false, {10, 10}};  // the lens centre
+}
+
+TCursorShape ArrowsShape(bool horizontal, bool vertical, int diagonal) {
   QPainterPath path;
   auto arrow = [&](QPointF a, QPointF b) {
     path.moveTo(a);
@@ -268,26 +285,19 @@
   // diagonal picks one of the two diagonal arrows with 1 or 2; 0 or any other value draws none.
   if (diagonal == 1) arrow({5, 5}, {26, 26});  // top-left / bottom-right
   if (diagonal == 2) arrow({26, 5}, {5, 26});  // top-right / bottom-left
-  Stroke(p, path, 1.5);
-  return QCursor(pm, 15, 15);
-}
-
-QCursor HandCursor() {
-  QPixmap pm = Canvas32();
-  QPainter p(&pm);
+  return {path, 1.5, false, {15, 15}};
+}
+
+TCursorShape HandShape() {
   QPainterPath path;
   path.addRoundedRect(QRectF(7, 13, 17, 14), 4, 4);
   // Four finger shapes 4 pixels apart, their tops staggered by i % 3, over the palm; filling white
   // before stroking makes the hand opaque.
   for (int i = 0; i < 4; ++i) path.addRoundedRect(QRectF(8 + i * 4, 4 + (i % 3), 3, 11), 1.5, 1.5);
-  p.fillPath(path, Qt::white);
-  Stroke(p, path, 1);
-  return QCursor(pm, 15, 15);
-}
-
-QCursor PenCursor() {
-  QPixmap pm = Canvas32();
-  QPainter p(&pm);
+  return {path, 1, true, {15, 15}};
+}
+
+TCursorShape PenShape() {
   QPainterPath path;
   path.moveTo(1, 30);  // the nib
   path.lineTo(4, 22);
@@ -295,26 +305,22 @@
   path.lineTo(29, 7);
   path.lineTo(9, 27);
   path.closeSubpath();
-  p.fillPath(path, Qt::white);
-  Stroke(p, path, 1);
   // The hotspot is the nib at (1, 30), where the path starts.
-  return QCursor(pm, 1, 30);
-}
-
-QCursor EraserCursor() {
-  QPixmap pm = Canvas32();
-  QPainter p(&pm);
+  return {path, 1, true, {1, 30}};
+}
+
+TCursorShape EraserShape() {
   QPainterPath path;
   path.moveTo(2, 20);
   path.lineTo(16, 6);
   path.lineTo(28, 18);
   path.lineTo(14, 30);
   path.closeSubpath();
-  p.fillPath(path, Qt::white);
-  Stroke(p, path, 1);
-  return QCursor(pm, 3, 20);  // the rubbing edge
-}
-
+  return {path, 1, true, {3, 20}};  // the rubbing edge
+}
+
+// The cursors given to RegisterCursor. The library's own drawings are kept apart, in Drawings, so
+// that drawing them never replaces a registered cursor.
 std::map<int, QCursor>& Registry() {
   // A function-local static, created on first use, so the registry exists whenever a cursor is
   // first asked for, whatever the order of initialization.
@@ -322,23 +328,97 @@
   return registry;
 }
 
-// Assigning replaces any cursor registered earlier under these ids, so a custom cursor for one of
-// them must be registered after this has run.
-void RegisterLibraryCursors() {
-  auto& r = Registry();
-  r[1778] = MagnifierCursor(false);
-  r[1779] = MagnifierCursor(true);
-  r[1780] = CrossCursor(15, 0);
-  r[1781] = EraserCursor();
-  r[1782] = HandCursor();
-  r[1783] = PenCursor();
-  r[1784] = CrossCursor(10, 0);
-  r[1785] = CrossCursor(12, 3);
-  r[1786] = ArrowsCursor(false, false, 1);
-  r[1787] = ArrowsCursor(false, true, 0);
-  r[1788] = ArrowsCursor(false, false, 2);
-  r[1789] = ArrowsCursor(true, false, 0);
-  r[1790] = ArrowsCursor(true, true, 0);
+// The shape of a library cursor; empty for an id that is not the library's.
+std::optional<TCursorShape> LibraryShape(int id) {
+  switch (id) {
+    case 1778:
+      return MagnifierShape(false);
+    case 1779:
+      return MagnifierShape(true);
+    case 1780:
+      return CrossShape(15, 0);
+    case 1781:
+      return EraserShape();
+    case 1782:
+      return HandShape();
+    case 1783:
+      return PenShape();
+    case 1784:
+      return CrossShape(10, 0);
+    case 1785:
+      return CrossShape(12, 3);
+    case 1786:
+      return ArrowsShape(false, false, 1);
+    case 1787:
+      return ArrowsShape(false, true, 0);
+    case 1788:
+      return ArrowsShape(false, false, 2);
+    case 1789:
+      return ArrowsShape(true, false, 0);
+    case 1790:
+      return ArrowsShape(true, true, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every library cursor drawn so far, by id and pixel ratio. Drawings for earlier ratios are kept,
+// because Redrawn recognises a cursor on show by them.
+std::map<std::pair<int, qreal>, QCursor>& Drawings() {
+  static std::map<std::pair<int, qreal>, QCursor> drawings;
+  return drawings;
+}
+
+// The pixel ratio of the densest screen, at least 1. A cursor is asked for by id alone, so the
+// screen it will show on is not known; a coarser screen scales the drawing down.
+qreal CursorRatio() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) ratio = qMax(ratio, s->devicePixelRatio());
+  return ratio;
+}
+
+// The library cursor under id for the present screens, drawn on first use; empty for any other id,
+// and without a QGuiApplication, which pixmaps need.
+std::optional<QCursor> LibraryCursor(int id) {
+  if (!qGuiApp) return std::nullopt;
+  const std::pair<int, qreal> key(id, CursorRatio());
+  auto& drawings = Drawings();
+  if (auto it = drawings.find(key); it != drawings.end()) return it->second;
+  const std::optional<TCursorShape> shape = LibraryShape(id);
+  if (!shape) return std::nullopt;
+  return drawings.emplace(key, DrawCursor(*shape, key.second)).first->second;
+}
+
+// The drawing that should take the place of shown; empty when shown is not a library cursor or is
+// already drawn for the present screens.
+std::optional<QCursor> Redrawn(const QCursor& shown) {
+  for (const auto& [key, drawing] : Drawings()) {
+    if (drawing != shown) continue;
+    if (key.second == CursorRatio()) return std::nullopt;
+    return LibraryCursor(key.first);
+  }
+  return std::nullopt;
+}
+
+// Widgets hold copies of the cursors set on them, so a change of density has to be carried to
+// them. Of the override cursors Qt gives access to the topmost only.
+void RefreshShownCursors() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    // Without this attribute cursor() reports the parent's cursor, which is handled there.
+    if (!w->testAttribute(Qt::WA_SetCursor)) continue;
+    if (const auto cursor = Redrawn(w->cursor())) w->setCursor(*cursor);
+  }
+  if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+    if (const auto cursor = Redrawn(*shown)) QGuiApplication::changeOverrideCursor(*cursor);
+  }
+}
+
+// A screen has no signal for its pixel ratio alone; a change is announced through its DPI.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qApp, &RefreshShownCursors);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &RefreshShownCursors);
 }
 
 // Which palette colour stands for each system colour index (the classic desktop's
@@ -432,18 +512,22 @@
   qApp->installEventFilter(new TPaletteWatcher(qApp));
   SetClipboard(MakeSystemClipboard());
   SetWindowHandleResolver(&ResolveActiveWindow);
-  RegisterLibraryCursors();
+  // Cursors on show follow the density of the screens. A removed screen needs no refresh: the
+  // drawings are then only denser than necessary.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) WatchScreen(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qApp, [](QScreen* s) {
+    WatchScreen(s);
+    RefreshShownCursors();
+  });
 }
 
 QCursor VXCursor(int id) {
-  auto& r = Registry();
-  // Without InitDisplayUnit, the registry is filled on first use if a QGuiApplication exists to
-  // draw the pixmaps; if RegisterCursor already added an entry, the registry is not empty and the
-  // library cursors are not added here.
-  if (r.empty() && qGuiApp) RegisterLibraryCursors();
-  // Registered cursors take precedence, so RegisterCursor can also replace one of the negative
-  // standard ids below.
+  // Registered cursors take precedence, so RegisterCursor can replace a library cursor, whether it
+  // is called before or after InitDisplayUnit, and also one of the negative standard ids below.
+  const auto& r = Registry();
   if (auto it = r.find(id); it != r.end()) return it->second;
+  if (const auto cursor = LibraryCursor(id)) return *cursor;
   switch (id) {  // the toolkit's standard ids
     case -3:
       return QCursor(Qt::CrossCursor);
